The headless backend reports only the first 127 bytes of a window title, so a test that compares a longer title sees text the program never set. HeadlessWindowTitle should return the last title in full, whatever its length, so tests can trust it.

The last title given to the display is stored in displayTitle, a char array of TITLE_CAPACITY, which is 128. CopyTitle fills it with strncpy, limited to TITLE_CAPACITY - 1 characters, and then writes a terminator into the last element. The copy is memory-safe, but anything after byte 127 disappears without a sign. The comment on the variable promises the last title given to the display, and HeadlessWindowTitle returns the array as if that were true. For a test double this is the wrong kind of failure: the program does the right thing and the recorded observation is wrong.

With a title of 200 ASCII characters, HeadlessWindowTitle gives 127 characters today and will give all 200. A title of 128 characters loses exactly its last one today and will keep it. A short title such as "KALTO 5", which the platform tests compare, reads the same before and after. The cut also counts bytes, so in a UTF-8 title it can fall inside a multi-byte character and leave an invalid tail.

Raising TITLE_CAPACITY would only move the limit, and aborting on a long title would reject something the program may legitimately do. The captured standard output and standard error next to displayTitle are already std::string, so I make the title one as well. The capacity constant then has no purpose and goes away. CopyTitle keeps its treatment of a null title as an empty one, the reset has to clear the string instead of writing a terminator into its first element, and HeadlessWindowTitle returns c_str(), so its signature stays the same.

One difference concerns pointer lifetime. A pointer from HeadlessWindowTitle used to refer to a fixed array, whereas now a later title change or a reset may invalidate it, as already applies to HeadlessStdout. Tests should therefore compare the title straight away or copy it. A useful test sets a title well over 127 characters and expects it back unchanged, then sets a short one and expects no remnant of the long one, and finally resets and expects an empty title.

@@ -16,7 +16,6 @@
 constexpr uint64_t NOON_MILLISECONDS = 12ull * 60 * 60 * 1000;  // the clock after a reset
 constexpr uint64_t DAY_MILLISECONDS = 24ull * 60 * 60 * 1000;
 constexpr uint32_t DEFAULT_CLOCK_STEP = 10;
-constexpr int TITLE_CAPACITY = 128;
 
 struct QueuedKey {
   int key;               // what ReadKey returns
@@ -36,7 +35,7 @@
 int toneCount = 0;                        // tones started (may exceed the cap)
 bool toneSounding = false;                // the last tone has not ended yet
 bool failDisplay = false;                 // OpenDisplay reports no display
-char displayTitle[TITLE_CAPACITY] = "";   // last title given to the display
+std::string displayTitle;                 // last title given to the display
 std::string capturedStdout;
 std::string capturedStderr;
 
@@ -48,8 +47,7 @@
 }
 
 void CopyTitle(const char* title) {
-  std::strncpy(displayTitle, title ? title : "", TITLE_CAPACITY - 1);
-  displayTitle[TITLE_CAPACITY - 1] = '\0';
+  displayTitle = title ? title : "";
 }
 
 }  // namespace
@@ -131,7 +129,7 @@
   toneCount = 0;
   toneSounding = false;
   failDisplay = false;
-  displayTitle[0] = '\0';
+  displayTitle.clear();
   capturedStdout.clear();
   capturedStderr.clear();
   std::memset(frameBuffer, BLACK, sizeof frameBuffer);
@@ -178,6 +176,6 @@
 }
 
 void HeadlessFailDisplay(bool fail) { failDisplay = fail; }
-const char* HeadlessWindowTitle() { return displayTitle; }
+const char* HeadlessWindowTitle() { return displayTitle.c_str(); }
 const char* HeadlessStdout() { return capturedStdout.c_str(); }
 const char* HeadlessStderr() { return capturedStderr.c_str(); }
